The legend lines for the classic coefficients and for the coefficients of the named models follow the same rules, but the code states those rules twice. The choice between a bare value, "(fixed)", "(SE undefined)" and a value with its error is written out in both line functions. The symbols of the seven classic coefficients are also spelled in two separate lists. A change of wording or of a symbol can therefore reach one kind of model and miss the other. Give these rules and symbols a single home that both kinds of line use. The text of the lines must stay exactly as it is today.

The file builds two kinds of coefficient line. coefficient_line serves the classic coefficients, numbered from 1, and named_coefficient_line serves the models that carry their own coefficient list, indexed from 0. A reader of a figure should not notice which function wrote a line, because both promise the same layout: symbol, equals sign, number, unit and, where needed, a remark in brackets.

Today that promise rests on two copies of one decision. Each function tests a.outcome against kFitted and returns the bare value if it differs. Each then calls estimate_of and adds " (fixed)" when the result is null. Each next checks e->defined, std::isfinite(e->se) and the sign of e->se, and adds " (SE undefined)" when the error is unusable. Only after that does the error reach format_value. The two copies agree at present, but nothing makes them agree.

The symbols have the same weakness. coefficient_symbol spells θ_{r}, θ_{s}, α, n, m, l and K_{s} in a switch, and kNamedSymbols spells the same seven again as its theta_r, theta_s, alpha, n, m, l and Ks entries. If someone corrects the markup of K_{s} in the table, the classic figures keep the old spelling, and two figures in one report then disagree.

The decision differs between the two functions in its inputs alone: the 1-based number that estimates use, the symbol, the value and the unit text. So I want one function, value_line, that takes these together with the analysis and returns the finished line. The public functions keep the work that really is their own, which is finding those inputs. Their signatures stay as they are, so the code that assembles the figures needs no attention.

Inside value_line I prefer not to keep four separate return statements. The cases differ in two things, whether an error is passed to format_value and which remark follows the unit. An optional se and a note, both empty at the start, express that directly. The line is then put together in one expression, so the order of number, unit and remark is fixed in one place as well.

The order of the tests matters and has to survive the move. An analysis that fitted nothing probably has no estimates at all, so looking for the estimate first would mark its coefficients as fixed. value_line therefore looks up an estimate only when the outcome is kFitted. The comment that explains this now stands above coefficient_line, and it belongs with the test, so it moves too. What remains above coefficient_line is the warning that k is not checked against a.values.

The explicit check of the standard error stays too. By its contract format_value treats a negative or non-finite error as no error, so without the check the number would still look right, but the line would lose "(SE undefined)". With the check in value_line, both kinds of line get it from the same condition, including the case where defined is false although se holds some ordinary number.

For the symbols, the table is the better survivor of the two spellings. It already holds the seven classic entries, and the analysis library publishes the classic keys in order as kCoefficientKeys, which match the table's keys exactly. coefficient_symbol can turn k into a key and ask the table. The opposite direction, having the named lookup call coefficient_symbol for some names, would need a map from names back to numbers and would still leave a second list for h_m, sigma and the rest.

Two details of coefficient_symbol do not fit a lookup by key. With MTYPE 5 or 6, coefficient 4 is written λ while its key is still n, so that case is answered before the table is consulted. A number outside 1 to 7 gives an empty string today through the default label. A range check against kCoefficients keeps that result and also protects the index into the key array.

The lookup itself becomes symbol_of. It returns the listed symbol as it stands, since that is markup already, and escapes the name when nothing matches. That is the present rule of named_coefficient_line, where the escaped name is the starting value and a match overwrites it. The keys in the table are distinct, so returning at the first match gives the same answer as letting the last match win. The table has to move up to the first unnamed namespace, because coefficient_symbol comes before its present position.

I leave the unit handling alone. coefficient_unit returns a view without a leading space, and coefficient_line adds the space when the unit is not empty, while named_unit brings its own space. Both functions thus end up with text that can be appended as it is, and value_line takes it in that form. A dimensionless coefficient passes an empty string and gets no stray blank before its remark.

Take a fitted analysis of MTYPE 3 where l is 0.5 and has no estimate. The present coefficient_line finds a null pointer and returns "l = 0.5 (fixed)". Under the new code coefficient_symbol(6, 3) picks the key "l", the table gives "l", value_line sets the note to " (fixed)" and leaves se empty, and the result is again "l = 0.5 (fixed)". With α at 0.0123 and an error of 0.0004 the note stays empty, se reaches format_value, and both versions give "α = 0.0123 ± 0.0004 cm^{−1}".

On the named side, take h_m at 120 with an error of 8 and the unit cm, at index j. The present code asks estimate_of for int(j) + 1 and returns "h_{m} = 120 ± 8 cm". The new code passes the same int(j) + 1 to value_line and gets the same line. If that estimate has defined set to false, both versions give "h_{m} = 120 cm (SE undefined)". The shift from 0-based to 1-based counting stays in named_coefficient_line, where j is known, so value_line deals with one convention only.

Since no text should change, the existing expectations on the legend lines are the first safeguard. Beyond them, a test should run both line functions through the four situations, not fitted, fixed, error undefined and error given, and compare whole strings. It should also pin coefficient_symbol for k from 1 to 7 with MTYPE 3, for k = 4 with MTYPE 5 and 6, and for 0 and 8, which give an empty string. A coefficient name that contains an underscore and has no listed symbol is worth one more case, because its escaping now happens in symbol_of.

@@ -84,7 +84,7 @@
   return text;
 }
 
-// Finds the estimate of the 1-based coefficient k. Null is how the line functions learn that a
+// Finds the estimate of the 1-based coefficient k. Null is how value_line learns that a
 // coefficient was held fixed. The pointer aims into a.estimates and lasts no longer than that
 // element.
 const analysis::Estimate* estimate_of(const analysis::Analysis& a, int k) {
@@ -92,6 +92,50 @@
     if (e.coefficient == k) return &e;
   }
   return nullptr;
+}
+
+struct NamedSymbol {
+  std::string_view key, symbol;
+};
+// The symbols of all models: the classic coefficients are found by their key in
+// analysis::kCoefficientKeys, the others by their name. Keys must match exactly. The symbols are
+// already markup and are used without escaping.
+constexpr NamedSymbol kNamedSymbols[] = {
+    {"theta_r", "θ_{r}"}, {"theta_s", "θ_{s}"}, {"alpha", "α"},
+    {"n", "n"},           {"m", "m"},           {"l", "l"},
+    {"Ks", "K_{s}"},      {"h_m", "h_{m}"},     {"sigma", "σ"},
+    {"w2", "w_{2}"},      {"alpha2", "α_{2}"},  {"n2", "n_{2}"},
+    {"h_r", "h_{r}"},     {"h_max", "h_{max}"}, {"omega", "ω"},
+};
+
+// The symbol listed for `key`; the key itself, escaped, where none is listed.
+std::string symbol_of(std::string_view key) {
+  for (const NamedSymbol& s : kNamedSymbols) {
+    if (s.key == key) return std::string(s.symbol);
+  }
+  return plot::escape_markup(key);
+}
+
+// The line of one coefficient of any model. k is its 1-based number among the estimates; `units`
+// brings its own leading space, or is empty. The outcome is tested before the estimate is looked
+// up; the other way round, an analysis that fitted nothing would call its coefficients fixed.
+std::string value_line(const analysis::Analysis& a, int k,
+                       const std::string& symbol, double value,
+                       const std::string& units) {
+  std::optional<double> se;
+  std::string_view note;
+  if (a.outcome == analysis::Outcome::kFitted) {
+    const analysis::Estimate* e = estimate_of(a, k);
+    if (e == nullptr) {
+      note = " (fixed)";
+    } else if (!e->defined || !std::isfinite(e->se) || e->se < 0) {
+      // format_value would drop such an error silently; testing it here lets the line say so.
+      note = " (SE undefined)";
+    } else {
+      se = e->se;
+    }
+  }
+  return symbol + " = " + format_value(value, se) + units + std::string(note);
 }
 
 // `text` with its blanks run together and none at either end.
@@ -159,24 +203,10 @@
 }
 
 std::string coefficient_symbol(int k, int MTYPE) {
-  switch (k) {
-    case 1:
-      return "θ_{r}";
-    case 2:
-      return "θ_{s}";
-    case 3:
-      return "α";
-    case 4:
-      return MTYPE == 5 || MTYPE == 6 ? "λ" : "n";
-    case 5:
-      return "m";
-    case 6:
-      return "l";
-    case 7:
-      return "K_{s}";
-    default:
-      return "";
-  }
+  if (k < 1 || k > analysis::kCoefficients) return "";
+  // These two types write coefficient 4 as λ, though its key is still "n".
+  if (k == 4 && (MTYPE == 5 || MTYPE == 6)) return "λ";
+  return symbol_of(analysis::kCoefficientKeys[static_cast<std::size_t>(k - 1)]);
 }
 
 std::string_view coefficient_unit(int k) {
@@ -193,40 +223,15 @@
   }
 }
 
-// k must lie within a.values, as the index is not checked. The outcome is tested before the
-// estimate is looked up; the other way round, an analysis that fitted nothing would call its
-// coefficients fixed.
+// k must lie within a.values, as the index is not checked.
 std::string coefficient_line(const analysis::Analysis& a, int k) {
   const double value = a.values[static_cast<std::size_t>(k - 1)];
   const std::string_view unit = coefficient_unit(k);
   const std::string units = unit.empty() ? "" : " " + std::string(unit);
-  std::string line = coefficient_symbol(k, a.MTYPE) + " = ";
-  if (a.outcome != analysis::Outcome::kFitted) {
-    return line + format_value(value, std::nullopt) + units;
-  }
-  const analysis::Estimate* e = estimate_of(a, k);
-  if (e == nullptr) return line + format_value(value, std::nullopt) + units + " (fixed)";
-  // format_value would drop such an error silently; testing it here lets the line say so.
-  if (!e->defined || !std::isfinite(e->se) || e->se < 0) {
-    return line + format_value(value, std::nullopt) + units + " (SE undefined)";
-  }
-  return line + format_value(value, e->se) + units;
+  return value_line(a, k, coefficient_symbol(k, a.MTYPE), value, units);
 }
 
 namespace {
-
-struct NamedSymbol {
-  std::string_view key, symbol;
-};
-// Keys must equal the coefficient's name exactly. The symbols are already markup and are used
-// without escaping.
-constexpr NamedSymbol kNamedSymbols[] = {
-    {"theta_r", "θ_{r}"}, {"theta_s", "θ_{s}"}, {"alpha", "α"},
-    {"n", "n"},           {"m", "m"},           {"l", "l"},
-    {"Ks", "K_{s}"},      {"h_m", "h_{m}"},     {"sigma", "σ"},
-    {"w2", "w_{2}"},      {"alpha2", "α_{2}"},  {"n2", "n_{2}"},
-    {"h_r", "h_{r}"},     {"h_max", "h_{max}"}, {"omega", "ω"},
-};
 
 // The unit brings its own leading space, so a dimensionless coefficient adds nothing to the line.
 std::string named_unit(std::string_view unit) {
@@ -242,30 +247,15 @@
                                    std::size_t j) {
   if (j >= a.model_coefficients.size()) return {};
   const analysis::Coefficient& c = a.model_coefficients[j];
-  std::string symbol = plot::escape_markup(c.name);
-  for (const NamedSymbol& s : kNamedSymbols) {
-    if (s.key == c.name) symbol = std::string(s.symbol);
-  }
+  const std::string symbol = symbol_of(c.name);
   std::string units;
   if (const std::optional<analysis::NamedModel> m =
           analysis::named_model(a.model)) {
     const auto table = analysis::coefficient_table(*m);
     if (j < table.size()) units = named_unit(table[j].unit);
   }
-  std::string line = symbol + " = ";
-  if (a.outcome != analysis::Outcome::kFitted) {
-    return line + format_value(c.value, std::nullopt) + units;
-  }
   // Estimates count coefficients from 1, j counts from 0.
-  const analysis::Estimate* e = estimate_of(a, int(j) + 1);
-  if (e == nullptr) {
-    return line + format_value(c.value, std::nullopt) + units + " (fixed)";
-  }
-  if (!e->defined || !std::isfinite(e->se) || e->se < 0) {
-    return line + format_value(c.value, std::nullopt) + units +
-           " (SE undefined)";
-  }
-  return line + format_value(c.value, e->se) + units;
+  return value_line(a, int(j) + 1, symbol, c.value, units);
 }
 
 std::string rsquared_line(const analysis::Analysis& a) {
